The schema resolver interface promises that schema bytes belong to the plug-in and stay valid while it is loaded. The tests only read them while the service that returned them is alive. Cover bytes read after a further lookup and after the service is deleted, since a host may rely on both.

The present check calls entpacke on daten straight after the lookup, for one file at a time. The fixture holds the service in a unique_ptr until the next neuerService call replaces it, so that service is still alive when the stream is inflated. The interface promises more than this: the bytes belong to the plug-in and stay valid while it is loaded. An implementation that kept the stream in a member of the service, or reused one buffer for every answer, would break that promise and still satisfy these expectations.

I want a separate case that gets both schemas from one service before it reads either of them, then deletes the service and inflates both streams. Extending the existing loop with a service.reset() would cover the deletion, but not a second lookup overwriting the first answer, because each pass handles a single name. Comparing the pointers from two services would be shorter, but it would demand a stable address, which the interface does not promise. Comparing the inflated content with the file in resources tests exactly what a host needs.

Take tamrin11_zws_000002_extern.xsd followed by zws_000002_11.xsd. With a shared buffer, the present loop inflates the first stream before the second lookup and passes. In the new case the first pointer would by then lead to the second file's bytes, and the comparison with the first file would fail. With a buffer owned by the service, the read would hit freed memory, which a sanitizer build reports reliably and an ordinary build only probably. With process-wide constants, which is what the base class documents for its tables, both comparisons hold.

The case should also assert that host.liveContexts() is 0 before reading, so that the service is known to be gone. An empty resource file has to fail too, because entpacke returns empty text when zlib refuses a stream and the two would compare equal. The comment on neuerService warns only about dangling references, so it should also say that schema bytes are exempt from this.

@@ -30,7 +30,8 @@
     }
     // Replaces the service of an earlier call, so a reference obtained before is dangling
     // afterwards. The new service is built before the old one is deleted, so two contexts exist
-    // for a moment.
+    // for a moment. Schema bytes an earlier service handed out stay valid: they belong to the
+    // plug-in, not to the service.
     SchemaResolverService& neuerService() {
         service.reset(new SchemaResolverService(std::unique_ptr<iface::IPluginContext>(host.createContext())));
         return *service;
@@ -58,6 +59,32 @@
         // The compressed length is that of the whole stream, not more, not less.
         EXPECT_EQ(laenge, verbraucht);
         EXPECT_LT(laenge, groesse);
+    }
+}
+
+TEST_F(SchemaResolverServiceTest, SchemaBytesOutliveLaterLookupsAndTheService) {
+    struct Antwort {
+        std::string name;
+        const unsigned char* daten;
+        int groesse;
+        int laenge;
+    };
+    std::vector<Antwort> antworten = {{"tamrin11_zws_000002_extern.xsd", nullptr, -1, -1},
+                                      {"zws_000002_11.xsd", nullptr, -1, -1}};
+    SchemaResolverService& resolver = neuerService();
+    for (Antwort& antwort : antworten) {
+        ASSERT_TRUE(resolver.resolveSchema(antwort.name, antwort.daten, antwort.groesse, antwort.laenge));
+        ASSERT_NE(nullptr, antwort.daten);
+    }
+    // Nothing is read before both lookups are done and the service is gone.
+    service.reset();
+    ASSERT_EQ(0, host.liveContexts());
+    for (const Antwort& antwort : antworten) {
+        SCOPED_TRACE(antwort.name);
+        const std::string datei = leseResource(antwort.name);
+        ASSERT_FALSE(datei.empty());
+        long verbraucht = 0;
+        EXPECT_EQ(datei, entpacke(antwort.daten, antwort.laenge, antwort.groesse, verbraucht));
     }
 }
 
